The n-gram hashes have to stay fixed bit for bit, because a slip in a constant, a shift or a cast quietly sends n-grams to other embedding rows. Today such a slip still compiles, and it surfaces only if somebody runs a test that happens to cover it. The build itself should fail when the power-of-two bucket mask, the 64-bit or 32-bit FNV-1a arithmetic, or the cutting of the 128-bit floret hash into 32-bit words stops giving known values. Indices, panics and the public interface must stay exactly as they are, with no checking work at lookup time.

The arithmetic here is a contract with data that already exists. An embedding row is trained or stored under the index that a hash gives, so another index is still a valid row number, only the wrong one. Nothing crashes and no panic fires; the vectors are just wrong. That makes a mistake in these few lines unusually hard to notice, and a compiler that accepts any variant of them gives no help.

At present every piece is ordinary runtime code. The mask is computed in the `FnvBucketIndexer` constructor, the 64-bit FNV-1a sits in a lambda inside `indices_of`, the 32-bit one is the body of `FastTextHashIndexer::hash`, and the four floret words are a local array in `FloretHashIndexer::indices_of`. None of them can be evaluated in a constant expression, so the compiler cannot be asked whether they are still right.

The tests do cover part of this: one expects 0x929ED5CF7D701DE6 for the text "abc" with a character count of 3. But a test protects only a build whose tests are run, and on the platform where they run. A build for another target, or a wheel built without the test suite, can carry a deviation unnoticed. I want the known answers checked wherever the code is compiled.

The way to get there is to put the pure arithmetic into small `constexpr` functions in unnamed namespaces, have the members call them, and follow each with `static_assert`. The members must call the same functions that are checked; a second copy written only for the assertions would prove nothing about what `indices_of` does. A runtime self-check in the constructors would repeat work for each indexer and report the problem in a user's process, so I do not want that.

The one awkward case is the 64-bit hash, because `for_each_char_lossy` relies on `decode_utf8_lossy`, which is declared without `constexpr`. If only the inner byte loop were shared, the widths would stay outside the check: 8 bytes for the count, 4 for each code point. So `ngram_fnv1a` takes the character count and a callable that hands it the code points. At runtime the callable walks the text with `for_each_char_lossy`, and in the assertion it walks a `std::u32string_view`. The order, both widths, the offset basis and the prime are then all covered.

For "abc" with count 3 the present code feeds 8 bytes of count and 12 bytes of code points, and gives 0x929ED5CF7D701DE6 before masking. With exponent 20 the mask is 0xFFFFF and the index is 0x1DE6, or 7654. After the change the numbers are identical, but feeding a code point as 2 bytes, say, no longer compiles. This value is the right one to pin because the test already holds it, and its top bit is set, so it can only come from the unmasked 64-bit hash.

The mask has one real edge, exponent 64, where the shift would be undefined; the present code avoids it with a conditional. `bucket_mask` keeps that conditional, and the assertion checks exponents 0, 20 and 64, which should give 0, 0xFFFFF and all ones. A constant expression may not contain an undefined shift, so losing the special case is itself a compile error. The panic for exponents above 64 stays ahead of the call, so `bucket_mask` never receives a larger one from the constructor.

The 32-bit hash hides the subtlest trap. Each byte goes through `signed char`, so a byte of 0x80 or more is sign-extended before the exclusive or. An ASCII string cannot show whether that still happens: "a" gives 0xE40C292C either way. The two bytes 0xC3 0xA9, which are U+00E9 in UTF-8, give 0x3CFA68C1 with the sign extension and 0x1E9DE8C1 without it. With 100 buckets that is index 77 against index 17, both perfectly plausible.

This case also shows why compile time is the right moment. Whether plain `char` is signed depends on the target, so somebody who finds the cast to `signed char` redundant and drops it may see nothing change on one machine and get other indices on another. The assertion is evaluated with the target's own rules, so the build that would go wrong is the one that stops. I pin both strings: "a" guards the basis and the prime, and the two-byte string guards the cast.

For floret the rule is that index i always comes from the same 32 bits: the low half of `h1`, its high half, then the low and high halves of `h2`. I turn the array into `floret_word(h, i)`, which picks the half by i and shifts for odd i. A made-up hash whose four halves are 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC and 0xDDDDDDDD shows any swap at once. The remainder still uses the 64-bit `bucket_count_`, and the loop still stops at `hash_count_`, so the results keep both their values and their order.

There are limits, and the comments should not promise more than is checked. `murmur3_x64_128` is only declared to this code and is not `constexpr`, so its own output stays a matter for runtime tests, as does the UTF-8 decoding. The table indexer has no hash formula of its own to pin, so I leave it alone. The comment at the top should name exactly the four things that the build checks.

Nothing changes for callers. `FastTextHashIndexer::hash` keeps its signature and forwards to the shared function, and the new names have internal linkage, so no header has to follow. Unsigned overflow wraps in a constant expression just as it does at runtime, so the multiplications need no special treatment. The assertions generate no code, and the extra calls are small enough that an optimizing compiler probably inlines them.

The existing "abc" expectation should pass untouched, and it remains useful because it goes through the real decoder. If a runtime test is added later, the most valuable one is `FastTextHashIndexer::hash` on the bytes 0xC3 0xA9, expecting 0x3CFA68C1, since it ties the public function to the checked one. To confirm that the guard bites, it is enough to alter one constant locally and see the matching assertion stop the build.

@@ -4,7 +4,8 @@
  * sign-extended bytes, taken modulo a count. The third is one MurmurHash3 x64 128 cut into up to
  * four 32-bit words, each taken modulo the bucket count. The fourth is a table built once from
  * stored entries. Each constructor checks its settings, and indices_of then only reads state and
- * fills an inline NGramIndices.
+ * fills an inline NGramIndices. The build checks the mask, both FNV-1a hashes and the cut into
+ * words against pinned values: other arithmetic would silently address other rows.
  */
 #include "subword/indexers.hpp"
 
@@ -16,11 +17,22 @@
 
 namespace mave {
 
+namespace {
+
+// The mask of 2^exponent buckets, for exponents up to 64. A 64-bit shift by 64 is undefined, so
+// exponent 64 takes the all-ones mask directly.
+constexpr std::uint64_t bucket_mask(std::uint32_t exponent) {
+  return exponent == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << exponent) - 1;
+}
+
+static_assert(bucket_mask(0) == 0 && bucket_mask(20) == 0xFFFFF && bucket_mask(64) == 0xFFFFFFFFFFFFFFFFULL,
+              "exponent e must mean 2^e buckets");
+
+}  // namespace
+
 FnvBucketIndexer::FnvBucketIndexer(std::uint32_t buckets_exponent) : exponent_(buckets_exponent) {
   if (buckets_exponent > 64) panic(PanicKind::BucketsExponent);
-  // A 64-bit shift by 64 is undefined, so exponent 64 takes the all-ones mask directly; exponent
-  // 20 gives mask 0xFFFFF, that is 2^20 buckets.
-  mask_ = buckets_exponent == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << buckets_exponent) - 1;
+  mask_ = bucket_mask(buckets_exponent);
 }
 
 std::optional<std::uint64_t> FnvBucketIndexer::upper_bound() const {
@@ -28,7 +40,12 @@
   return std::uint64_t{1} << exponent_;
 }
 
-NGramIndices FnvBucketIndexer::indices_of(const NGram& ngram) const {
+namespace {
+
+// The unmasked 64-bit hash. `for_each_char(f)` calls f with each code point in order, so that the
+// build can check the arithmetic without the UTF-8 decoder.
+template <class ForEachChar>
+constexpr std::uint64_t ngram_fnv1a(std::uint64_t char_count, ForEachChar for_each_char) {
   constexpr std::uint64_t kPrime = 0x100000001B3ULL;
   std::uint64_t h = 0xCBF29CE484222325ULL;
   auto feed = [&h](std::uint64_t value, int bytes) {
@@ -39,11 +56,24 @@
   };
   // The count goes in first as 8 little-endian bytes, so equal code points under another count
   // hash differently.
-  feed(ngram.char_count, 8);
+  feed(char_count, 8);
+  // Each code point is fed as 4 little-endian bytes, not as its UTF-8 bytes.
+  for_each_char([&](char32_t c) { feed(c, 4); });
+  return h;
+}
+
+static_assert(ngram_fnv1a(3, [](auto&& f) {
+                for (char32_t c : std::u32string_view(U"abc")) f(c);
+              }) == 0x929ED5CF7D701DE6ULL,
+              "the 64-bit n-gram hash must not change");
+
+}  // namespace
+
+NGramIndices FnvBucketIndexer::indices_of(const NGram& ngram) const {
   // The text is valid UTF-8 (it comes from a str or a validated file).
   const std::string_view text = ngram.text;
-  // Each code point is fed as 4 little-endian bytes, not as its UTF-8 bytes.
-  for_each_char_lossy(text, [&](char32_t c) { feed(c, 4); });
+  const std::uint64_t h =
+      ngram_fnv1a(ngram.char_count, [text](auto&& f) { for_each_char_lossy(text, f); });
   NGramIndices out;
   out.values[0] = h & mask_;
   out.count = 1;
@@ -56,7 +86,9 @@
   }
 }
 
-std::uint32_t FastTextHashIndexer::hash(std::string_view text) {
+namespace {
+
+constexpr std::uint32_t signed_fnv1a(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (char c : text) {
     // fastText hashes signed chars: bytes >= 0x80 are sign-extended.
@@ -64,6 +96,16 @@
     h *= 16777619u;
   }
   return h;
+}
+
+static_assert(signed_fnv1a("a") == 0xE40C292Cu, "the 32-bit n-gram hash must not change");
+// U+00E9 in UTF-8; without the sign extension the hash would be 0x1E9DE8C1.
+static_assert(signed_fnv1a("\xC3\xA9") == 0x3CFA68C1u, "bytes >= 0x80 must be sign-extended");
+
+}  // namespace
+
+std::uint32_t FastTextHashIndexer::hash(std::string_view text) {
+  return signed_fnv1a(text);
 }
 
 NGramIndices FastTextHashIndexer::indices_of(const NGram& ngram) const {
@@ -86,14 +128,27 @@
   }
 }
 
+namespace {
+
+// Index i (0 to 3) always comes from the same 32 bits: with hash_count 2, only the two halves of
+// h1 are used.
+constexpr std::uint32_t floret_word(const Hash128& h, std::uint32_t i) {
+  const std::uint64_t half = i < 2 ? h.h1 : h.h2;
+  return static_cast<std::uint32_t>(i % 2 == 0 ? half : half >> 32);
+}
+
+static_assert([] {
+  const Hash128 h{0xBBBBBBBBAAAAAAAAULL, 0xDDDDDDDDCCCCCCCCULL};
+  return floret_word(h, 0) == 0xAAAAAAAAu && floret_word(h, 1) == 0xBBBBBBBBu &&
+         floret_word(h, 2) == 0xCCCCCCCCu && floret_word(h, 3) == 0xDDDDDDDDu;
+}(), "the words must be the low and high half of h1, then of h2");
+
+}  // namespace
+
 NGramIndices FloretHashIndexer::indices_of(const NGram& ngram) const {
   Hash128 h = murmur3_x64_128(ngram.text.data(), ngram.text.size(), seed_);
-  // Index i always comes from the same 32 bits: with hash_count 2, only the two halves of h1 are
-  // used.
-  const std::uint32_t words[4] = {static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h1 >> 32),
-                                  static_cast<std::uint32_t>(h.h2), static_cast<std::uint32_t>(h.h2 >> 32)};
   NGramIndices out;
-  for (std::uint32_t i = 0; i < hash_count_; ++i) out.values[i] = words[i] % bucket_count_;
+  for (std::uint32_t i = 0; i < hash_count_; ++i) out.values[i] = floret_word(h, i) % bucket_count_;
   out.count = hash_count_;
   return out;
 }
